Dragging a row by its fixed column gives almost no feedback. The mouse cursor changes shape, but the grid shows neither which row was picked up nor which row a release would land on. With rows this low it is easy to drop a key one row off, more so when the grid scrolls under a mouse that is held still. During a drag, the grid should mark the picked-up row and the row the drop would hit, keep the marks right while scrolling, show no target where a release moves nothing, and clear the marks when the drag ends. What a drop reports must stay the same.

A left press on column 0 records the pressed row in m_dragFrom, sets Qt::SizeVerCursor on the viewport, takes the focus and returns before the base class sees the event. From there until the release, the cursor shape is the only sign that a drag is on. Because the base is skipped, the press does not select the row either, so the operator has nothing on screen to confirm which row was picked up.

The move handler has the same gap. While m_dragFrom is above 0 it passes the y position to followDragEdge and returns. The drop row is worked out only in mouseReleaseEvent, where indexAt is called once, after endDrag, and rowMoved is emitted at once. The operator therefore learns the target at the moment it is too late to correct it.

Take a viewport 400 pixels high with rows 20 pixels high, scrolled to the top. A press at y 45 sets m_dragFrom to 3, and a release at y 195 emits rowMoved(3, 10). Today nothing in the grid says 3 or 10 in between. With the new code the press tints row 3 straight away, the move to y 195 draws lines along the top and bottom of row 10, and the release still emits rowMoved(3, 10).

Scrolling makes the gap worse. If the mouse is held at y 395 in the same viewport, the row under it is 20. When the edge scrolling moves the grid by one row, the row under the same point becomes 21, although no mouse event has arrived. A mark that is refreshed only from mouseMoveEvent would stay on row 20 while a release would report 21, and a wrong mark is worse than none.

For that reason I also refresh the marks from the vertical scroll bar's valueChanged signal. I prefer this to refreshing in the drag timer, because the wheel can scroll the grid with the button held too, and both paths go through the scroll bar. The scroll area makes its own connection to that signal when it is constructed, before mine, so the rows should already have their new positions when my handler asks indexAt.

The handler needs a mouse position, and valueChanged carries none. I keep the position of the last press or move and use it again, rather than asking QCursor::pos(). The stored position is in viewport coordinates already, and it is also right when the mouse events are synthetic and the system cursor is somewhere else, as is likely in an automated test.

The painting belongs in KeyCellDelegate. The view already installs that delegate for its cells, and a paint override there can call the base first and draw over the finished cell. A paintEvent override on the view would need a new declaration in the class, and a rubber band or overlay widget would have to be moved along with every scroll. The delegate can also hold the small amount of drag state that painting needs, so the class interface stays as it is.

Selecting the dragged row or the drop row would be a cheaper way to show them, but it is the wrong one. The present press handler deliberately leaves the selection and the current cell alone, and a selection change would probably make the page react through cellSelected. The marks are drawing only, so a drag still selects nothing.

The mark on the target should not promise more than the view knows. The view only reports rowMoved, and the page decides what that means. An insertion line between two rows would claim one particular meaning, so I mark the whole target row with a line along its top and another along its bottom. The dragged row gets a translucent tint instead, which keeps its text readable and makes the two marks easy to tell apart.

Colour needs some care. The natural choice is the palette's Highlight, but a selected cell is normally filled with that colour, and lines or a tint in the same colour would vanish on it. For a selected cell I take HighlightedText, which has to contrast with that fill for its text to be readable. Both colours come from option.palette, so the marks follow whatever theme the application uses.

The shown row and the reported row must never disagree, so both should come from a single rule. A small function, dropRow, takes the view, the dragged row and a position, and returns the 1-based row there, or 0 when a release would move nothing. An invalid index has row -1, so it yields 0 without a separate test, and the dragged row itself also yields 0. The release handler then emits rowMoved only for a result above 0, which is the same condition as the present validity check combined with the comparison against from.

That rule also gives the right picture in the dull cases. A plain click on column 0 tints the row while the button is down and marks no target, and the release emits nothing, as now. Moving back onto the starting row, or to a point where indexAt finds no cell, takes the target mark away while the tint stays. Since 0 means no row and painted rows count from 1, the paint override matches nothing when no drag is on.

Clearing belongs in endDrag, next to the lines that reset m_dragFrom and restore the cursor, so the marks go away together with the rest of the drag state. The release handler calls endDrag before it emits rowMoved, so whatever the page does in response meets a grid that is already clean. The row number is still kept in from before that call, so this order costs nothing.

Repainting is limited to real changes. The delegate compares the new pair of rows with the pair it holds and updates the viewport only when they differ, so moving the mouse within one row causes no repaint. When they do differ I update the whole viewport instead of computing two row rectangles. That is simpler and covers the old and the new target alike, and it happens at most once for each row the mouse crosses.

A test should pin the reported result first: press on F3, release on F10, and expect a single rowMoved(3, 10), then press and release on one row and expect none. For the marks, it can grab the viewport during a drag and compare it with a grab from before the press, checking that the dragged row and the target row differ and that the picture is the same again after a release that moves nothing. The most valuable case changes the scroll bar's value in the middle of a drag without a mouse move, then checks that the marked row is the one the release reports.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -17,8 +18,23 @@
 constexpr int KeyColumnWidth = 54;
 constexpr int LabelColumnWidth = 144;
 constexpr int DataColumnWidth = 625;
-
-// Reports every character typed into a cell editor, as the grid's own key press does.
+// How a row drag is marked: the height of the two lines on the drop row, and the alpha (of 255)
+// of the tint over the dragged row.
+constexpr int DropLineHeight = 2;
+constexpr int DragTintAlpha = 70;
+
+// The row that a drag of row from drops on when the mouse is released at pos, 0 when the release
+// moves nothing: on the same row or outside the cells. The marks and the release both ask here,
+// so the row shown is the row reported.
+int dropRow(const KeyGridView *view, int from, const QPoint &pos)
+{
+    // An invalid index has row -1, which gives 0.
+    const int row = view->indexAt(pos).row() + 1;
+    return row == from ? 0 : row;
+}
+
+// Reports every character typed into a cell editor, as the grid's own key press does, and marks
+// the rows of a drag.
 class KeyCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -60,9 +76,65 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    // The marks go over the finished cell: a tint on the dragged row, and a line along the top and
+    // the bottom of the drop row.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int row = index.row() + 1;
+        if (row != m_dragRow && row != m_dropRow)
+            return;
+        // Highlight would not show on a selected cell, which is filled with it.
+        const bool selected = option.state & QStyle::State_Selected;
+        QColor mark = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        if (row == m_dragRow) {
+            mark.setAlpha(DragTintAlpha);
+            painter->fillRect(option.rect, mark);
+            return;
+        }
+        QRect line = option.rect;
+        line.setHeight(DropLineHeight);
+        painter->fillRect(line, mark);
+        line.moveBottom(option.rect.bottom());
+        painter->fillRect(line, mark);
+    }
+
+    // Marks a drag of row from with the mouse at pos, in viewport coordinates.
+    void markDrag(int from, const QPoint &pos)
+    {
+        m_dragPos = pos;
+        setMarks(from, dropRow(m_view, from, pos));
+    }
+    // After a scroll another row lies under the mouse, though the mouse has not moved.
+    void remarkDrag()
+    {
+        if (m_dragRow > 0)
+            markDrag(m_dragRow, m_dragPos);
+    }
+    void clearDrag() { setMarks(0, 0); }
+
 private:
+    void setMarks(int drag, int drop)
+    {
+        if (drag == m_dragRow && drop == m_dropRow)
+            return;
+        m_dragRow = drag;
+        m_dropRow = drop;
+        m_view->viewport()->update();
+    }
+
     KeyGridView *m_view;
+    // 1-based like the rows in the signals, 0 for no mark.
+    int m_dragRow = 0;
+    int m_dropRow = 0;
+    QPoint m_dragPos;   // the last press or move of the drag
 };
+
+// The constructor of the view installs this delegate, and it stays for the life of the view.
+KeyCellDelegate *cellDelegate(const KeyGridView *view)
+{
+    return static_cast<KeyCellDelegate *>(view->itemDelegate());
+}
 
 } // namespace
 
@@ -72,7 +144,10 @@
     : QTableView(parent)
 {
     setObjectName(QStringLiteral("FKeyGrid"));
-    setItemDelegate(new KeyCellDelegate(this));
+    auto *delegate = new KeyCellDelegate(this);
+    setItemDelegate(delegate);
+    // Edge scrolling and the wheel both go through the scroll bar, so the drag marks follow either.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, [delegate] { delegate->remarkDrag(); });
     // ContiguousSelection with SelectItems gives one block of cells; topSelectedRow takes the top
     // of it.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -168,6 +243,7 @@
     // current cell as they were.
     if (event->button() == Qt::LeftButton && index.isValid() && index.column() == 0) {
         m_dragFrom = index.row() + 1;
+        cellDelegate(this)->markDrag(m_dragFrom, event->position().toPoint());
         viewport()->setCursor(Qt::SizeVerCursor);
         setFocus(Qt::MouseFocusReason);
         return;
@@ -177,9 +253,11 @@
 
 void KeyGridView::mouseMoveEvent(QMouseEvent *event)
 {
-    // While a drag is on, a move only drives the edge scrolling; it selects nothing.
+    // While a drag is on, a move drives the edge scrolling and the drag marks; it selects nothing.
     if (m_dragFrom > 0) {
-        followDragEdge(event->position().toPoint().y());
+        const QPoint pos = event->position().toPoint();
+        followDragEdge(pos.y());
+        cellDelegate(this)->markDrag(m_dragFrom, pos);
         return;
     }
     QTableView::mouseMoveEvent(event);
@@ -194,12 +272,12 @@
     // Kept before endDrag, which sets m_dragFrom back to 0.
     const int from = m_dragFrom;
     endDrag();
-    const QModelIndex index = indexAt(event->position().toPoint());
     // The drop row is the row under the mouse at release, after any edge scrolling: press F3,
-    // release on F10 gives rowMoved(3, 10). A release on the same row or outside the rows moves
-    // nothing.
-    if (index.isValid() && index.row() + 1 != from)
-        Q_EMIT rowMoved(from, index.row() + 1);
+    // release on F10 gives rowMoved(3, 10). A release on the same row or outside the cells gives
+    // 0 and moves nothing.
+    const int to = dropRow(this, from, event->position().toPoint());
+    if (to > 0)
+        Q_EMIT rowMoved(from, to);
 }
 
 // A drag held at the top or the bottom edge scrolls a row at a time, so any row can be reached.
@@ -225,6 +303,7 @@
     m_dragScrollStep = 0;
     m_dragScroll->stop();
     viewport()->unsetCursor();
+    cellDelegate(this)->clearDrag();
 }
 
 void KeyGridView::focusOutEvent(QFocusEvent *event)
